The ease table checks the time that each ease hands its inner action, but it trusts the ease's reverse and its copy on class, parameter and wiring. Neither is ever updated there, so a reverse or copy that computes wrong times, or that drives the source's inner action, can pass. The elastic rows also use only the default period of 0.3, so a copy that drops its period looks correct. Extend the ease tests so that every row's reverse and copy are sampled along the curve they should follow, with the source's inner action left alone, and so that elastic copies are checked with a non-default period.

The table test takes one ease per row, updates it at 0, 0.25, 0.5, 0.75 and 1, and compares the `lastUpdate` of its `Recorder` with the row's `at` values. After that, it treats the reverse and the copy much more lightly. The reverse is checked for class and parameter and is started once, and the copy is checked for class, parameter, tag and a separate inner action. No `update` call reaches either of them in this test.

That matters because the job of an ease is the number it passes on. A class name and a rate are only indirect evidence of that number. If a copy has the right type and the right rate but does not forward its time to the inner action it holds, everything the present lines ask of it is still true.

The rate eases show the gap most clearly. The rows build them with rate 3, and their reverses for ease in and ease out have rate 1/3. The present lines compare that stored rate with `EXPECT_FLOAT_EQ`, but no sample is taken with a fractional rate. At t = 0.25, a reversed ease in should hand on 0.25^(1/3), which is about 0.6299605. Today no check looks at that value for the reverse.

The same number already stands in the table, because it is the second sample of the ease out row. In the other direction, an ease out with rate 1/3 raises t to the power 3, so at t = 0.25 it gives 0.015625, which is the ease in row's sample. Each reverse therefore follows a curve that some row already spells out, and I do not need new expected numbers.

This is why I let each row name the row whose curve its reverse follows, in `reverseCurve`. A second array of five floats per row would repeat values that are already there, and the two sets could drift apart. Finding the row through `reverseType` looks tempting, but it gives the wrong answer for the rate eases: an ease in reverses to `CCEaseIn`, yet its reverse traces the ease out curve.

I also considered computing the expected reverse as 1 - f(1 - t). That works for the sine and elastic pairs but not for the rate pair. For ease in with rate 3 at t = 0.25 it gives 1 - 0.421875 = 0.578125, while the reverse with rate 1/3 gives about 0.6299605. Naming the row states what really happens without a special case.

The in-out rows and the three bases name themselves. An in-out ease keeps its class, the rate in-out keeps rate 3, and the bases pass time through whatever their parameter is. I write the name in these rows too, so that every row is complete and nobody has to know what a missing entry would mean. `curveNamed` returns null for an unknown name, and the test asserts on that, so a typo in the table shows up as a failure that quotes the name.

The sampling loop now serves three objects, so it moves into `expectCurve`, with the sample points in `kTimes`. The tolerance stays 1e-5. The message gains a word that says whether the ease, its reverse or its copy went wrong, because the row's `SCOPED_TRACE` alone would no longer tell these three apart. The source ease is still measured through the `Recorder` that the test created itself, so that check is as direct as before.

For the reverse and the copy, the test has to reach the inner action through `getInnerAction`. `recorderIn` does this and casts dynamically to `Recorder`, so an unexpected inner class gives null and a clean assertion instead of a bad read. The reverse of a `Recorder` is another `Recorder` whose name has an apostrophe, so the reversed ease can be sampled in the same way.

I also want to know that these runs leave the source alone. Comparing the source's last time before and after is weak, because a copy ends on the same value as its source. I therefore put `kUntouched`, which is -5, into the source recorder's `lastUpdate` once its own samples are done. The lowest value in the table is about -0.1, so no curve produces -5. If the reverse or the copy updated the source's inner action, the marker would be overwritten and the comparison would fail.

The trace needs a little care. A copied `Recorder` keeps its name and writes to the same vector, so running the copy leaves "inner start" and "inner stop" lines behind. In the next row, `trace.front()` would then find a stale "inner start" and prove nothing about that row's ease. I check the two ends of the copy's trace and then clear it, so every row begins with an empty trace.

The elastic period is a separate weakness. The three elastic rows call `create` without a period, and a newly constructed elastic ease already holds 0.3. A copy that forgot to carry the period would therefore report 0.3 against 0.3 and pass. With a source period of 0.5, the same faulty copy would report 0.3 against 0.5 and fail. A further table row would not fit well, because it would need five expected samples for a period the table does not cover.

A test of its own is simpler. It builds the plain, in, out and in-out elastic eases with period 0.5, copies each one, and checks the class and the period. It then updates source and copy side by side and expects equal inner times at each sample point. This needs no knowledge of the elastic formula, since it only requires the copy to behave like its source. It also checks that the two inner recorders are different objects, because a shared one would make the comparison always true.

What the tests should pin down is then clear: the reverse follows the named curve, the copy follows the row's own curve, both stop their inner action, and neither touches the source. The existing assertions all stay, and only the test code changes. The engine documents that a copy has the same construction parameters and that an ease reverses into its mirror, so I expect the present eases to satisfy all of this.

@@ -1,4 +1,4 @@
-// Eases: the time each one hands its inner action, its reverse, and copies.
+// Eases: the time each one, its reverse and its copy hand their inner action.
 #include <cfloat>
 #include <typeinfo>
 
@@ -44,6 +44,9 @@
     // This is -1 when the reverse has neither a rate nor a period, matching what parameterOf
     // returns.
     float reverseParameter;
+    // The name of the row whose at[] the reverse follows. It is not always the row of the reverse's
+    // class: an ease in of rate 1/3 is still a CCEaseIn but traces the ease out of rate 3.
+    const char* reverseCurve;
 };
 
 // The expected times trace each curve, e.g. at t = 0.25: ease in with rate 3 gives 0.25^3 =
@@ -53,54 +56,86 @@
 // eases reverse to rate 1/3, but in-out keeps 3.
 const EaseCase kEases[] = {
     {"ease in", [](CCActionInterval* a) { return CCEaseIn::create(a, 3); },
-     {0, 0.0156250f, 0.1250000f, 0.4218750f, 1}, typeid(CCEaseIn), 1 / 3.0f},
+     {0, 0.0156250f, 0.1250000f, 0.4218750f, 1}, typeid(CCEaseIn), 1 / 3.0f, "ease out"},
     {"ease out", [](CCActionInterval* a) { return CCEaseOut::create(a, 3); },
-     {0, 0.6299605f, 0.7937005f, 0.9085603f, 1}, typeid(CCEaseOut), 1 / 3.0f},
+     {0, 0.6299605f, 0.7937005f, 0.9085603f, 1}, typeid(CCEaseOut), 1 / 3.0f, "ease in"},
     {"ease in-out", [](CCActionInterval* a) { return CCEaseInOut::create(a, 3); },
-     {0, 0.0625000f, 0.5000000f, 0.9375000f, 1}, typeid(CCEaseInOut), 3},
+     {0, 0.0625000f, 0.5000000f, 0.9375000f, 1}, typeid(CCEaseInOut), 3, "ease in-out"},
     {"exponential in", [](CCActionInterval* a) { return CCEaseExponentialIn::create(a); },
-     {0, 0.0045243f, 0.0302500f, 0.1757767f, 0.9990000f}, typeid(CCEaseExponentialOut), -1},
+     {0, 0.0045243f, 0.0302500f, 0.1757767f, 0.9990000f}, typeid(CCEaseExponentialOut), -1, "exponential out"},
     {"exponential out", [](CCActionInterval* a) { return CCEaseExponentialOut::create(a); },
-     {0, 0.8232233f, 0.9687500f, 0.9944757f, 1}, typeid(CCEaseExponentialIn), -1},
+     {0, 0.8232233f, 0.9687500f, 0.9944757f, 1}, typeid(CCEaseExponentialIn), -1, "exponential in"},
     {"exponential in-out", [](CCActionInterval* a) { return CCEaseExponentialInOut::create(a); },
-     {0.00048828125f, 0.0156250f, 0.5000000f, 0.9843750f, 0.99951171875f}, typeid(CCEaseExponentialInOut), -1},
+     {0.00048828125f, 0.0156250f, 0.5000000f, 0.9843750f, 0.99951171875f}, typeid(CCEaseExponentialInOut), -1,
+     "exponential in-out"},
     {"sine in", [](CCActionInterval* a) { return CCEaseSineIn::create(a); },
-     {0, 0.0761205f, 0.2928932f, 0.6173166f, 1}, typeid(CCEaseSineOut), -1},
+     {0, 0.0761205f, 0.2928932f, 0.6173166f, 1}, typeid(CCEaseSineOut), -1, "sine out"},
     {"sine out", [](CCActionInterval* a) { return CCEaseSineOut::create(a); },
-     {0, 0.3826834f, 0.7071068f, 0.9238795f, 1}, typeid(CCEaseSineIn), -1},
+     {0, 0.3826834f, 0.7071068f, 0.9238795f, 1}, typeid(CCEaseSineIn), -1, "sine in"},
     {"sine in-out", [](CCActionInterval* a) { return CCEaseSineInOut::create(a); },
-     {0, 0.1464466f, 0.5000000f, 0.8535534f, 1}, typeid(CCEaseSineInOut), -1},
+     {0, 0.1464466f, 0.5000000f, 0.8535534f, 1}, typeid(CCEaseSineInOut), -1, "sine in-out"},
     {"elastic in", [](CCActionInterval* a) { return CCEaseElasticIn::create(a); },
-     {0, -0.0055243f, -0.0156250f, 0.0883883f, 1}, typeid(CCEaseElasticOut), 0.3f},
+     {0, -0.0055243f, -0.0156250f, 0.0883883f, 1}, typeid(CCEaseElasticOut), 0.3f, "elastic out"},
     {"elastic out", [](CCActionInterval* a) { return CCEaseElasticOut::create(a); },
-     {0, 0.9116117f, 1.0156250f, 1.0055243f, 1}, typeid(CCEaseElasticIn), 0.3f},
+     {0, 0.9116117f, 1.0156250f, 1.0055243f, 1}, typeid(CCEaseElasticIn), 0.3f, "elastic in"},
     {"elastic in-out", [](CCActionInterval* a) { return CCEaseElasticInOut::create(a); },
-     {0, -0.0078125f, 0.5000000f, 1.0078125f, 1}, typeid(CCEaseElasticInOut), 0.3f},
+     {0, -0.0078125f, 0.5000000f, 1.0078125f, 1}, typeid(CCEaseElasticInOut), 0.3f, "elastic in-out"},
     {"bounce out", [](CCActionInterval* a) { return CCEaseBounceOut::create(a); },
-     {0, 0.4726562f, 0.7656250f, 0.9726562f, 1}, typeid(CCEaseBounceIn), -1},
+     {0, 0.4726562f, 0.7656250f, 0.9726562f, 1}, typeid(CCEaseBounceIn), -1, "bounce in"},
     {"bounce in", [](CCActionInterval* a) { return CCEaseBounceIn::create(a); },
-     {0, 0.0273438f, 0.2343750f, 0.5273438f, 1}, typeid(CCEaseBounceOut), -1},
+     {0, 0.0273438f, 0.2343750f, 0.5273438f, 1}, typeid(CCEaseBounceOut), -1, "bounce out"},
     {"bounce in-out", [](CCActionInterval* a) { return CCEaseBounceInOut::create(a); },
-     {0, 0.1171875f, 0.5000000f, 0.8828125f, 1}, typeid(CCEaseBounceInOut), -1},
+     {0, 0.1171875f, 0.5000000f, 0.8828125f, 1}, typeid(CCEaseBounceInOut), -1, "bounce in-out"},
     {"back in", [](CCActionInterval* a) { return CCEaseBackIn::create(a); },
-     {0, -0.0641366f, -0.0876975f, 0.1825903f, 1}, typeid(CCEaseBackOut), -1},
+     {0, -0.0641366f, -0.0876975f, 0.1825903f, 1}, typeid(CCEaseBackOut), -1, "back out"},
     {"back out", [](CCActionInterval* a) { return CCEaseBackOut::create(a); },
-     {0, 0.8174097f, 1.0876975f, 1.0641366f, 1}, typeid(CCEaseBackIn), -1},
+     {0, 0.8174097f, 1.0876975f, 1.0641366f, 1}, typeid(CCEaseBackIn), -1, "back in"},
     {"back in-out", [](CCActionInterval* a) { return CCEaseBackInOut::create(a); },
-     {0, -0.0996818f, 0.5000000f, 1.0996818f, 1}, typeid(CCEaseBackInOut), -1},
+     {0, -0.0996818f, 0.5000000f, 1.0996818f, 1}, typeid(CCEaseBackInOut), -1, "back in-out"},
     // The bases pass the time through.
     {"plain ease", [](CCActionInterval* a) { return CCActionEase::create(a); }, {0, 0.25f, 0.5f, 0.75f, 1},
-     typeid(CCActionEase), -1},
+     typeid(CCActionEase), -1, "plain ease"},
     {"rate base", [](CCActionInterval* a) { return CCEaseRateAction::create(a, 3); }, {0, 0.25f, 0.5f, 0.75f, 1},
-     typeid(CCEaseRateAction), 1 / 3.0f},
+     typeid(CCEaseRateAction), 1 / 3.0f, "rate base"},
     {"bounce base", [](CCActionInterval* a) { return CCEaseBounce::create(a); }, {0, 0.25f, 0.5f, 0.75f, 1},
-     typeid(CCEaseBounce), -1},
+     typeid(CCEaseBounce), -1, "bounce base"},
 };
 
+// These are the same sample points as the columns of at[], so kTimes[i] pairs with at[i].
+const float kTimes[5] = {0, 0.25f, 0.5f, 0.75f, 1};
+
+// A lastUpdate that no curve of the table produces, to show that a Recorder was not updated.
+const float kUntouched = -5;
+
+// The Recorder inside an ease, null when its inner action is of another class.
+Recorder* recorderIn(CCActionInterval* ease)
+{
+    return dynamic_cast<Recorder*>(static_cast<CCActionEase*>(ease)->getInnerAction());
+}
+
+// The at[] of the row with that name, null when there is none.
+const float* curveNamed(const std::string& name)
+{
+    for (const EaseCase& c : kEases) {
+        if (name == c.name) {
+            return c.at;
+        }
+    }
+    return nullptr;
+}
+
+// Updates a started ease at the sample points and compares the times its inner action receives.
+void expectCurve(CCActionInterval* ease, const Recorder* inner, const float* at, const char* what)
+{
+    for (int i = 0; i < 5; ++i) {
+        // update takes normalised time from 0 to 1, so the duration does not scale these samples.
+        ease->update(kTimes[i]);
+        EXPECT_NEAR(inner->lastUpdate, at[i], 1e-5) << what << " at t = " << kTimes[i];
+    }
+}
+
 TEST_F(ActionTest, EasesRemapTimeReverseIntoTheirMirrorAndCopyTheirClass)
 {
-    // These are the same sample points as the columns of at[], so times[i] pairs with c.at[i].
-    const float times[5] = {0, 0.25f, 0.5f, 0.75f, 1};
     for (const EaseCase& c : kEases) {
         SCOPED_TRACE(c.name);
         // The test relies on Recorder keeping its last update time in lastUpdate and writing start
@@ -111,12 +146,9 @@
         // The ease takes its duration from the inner action, which is 2 here.
         EXPECT_EQ(ease->getDuration(), 2);
         ease->startWithTarget(node());
-        for (int i = 0; i < 5; ++i) {
-            // update takes normalised time from 0 to 1, so the duration of 2 does not scale these
-            // samples.
-            ease->update(times[i]);
-            EXPECT_NEAR(inner->lastUpdate, c.at[i], 1e-5) << "t = " << times[i];
-        }
+        expectCurve(ease, inner, c.at, "ease");
+        // From here on only the reverse and the copy are updated, and neither may reach this one.
+        inner->lastUpdate = kUntouched;
         ease->stop();
         // Only the ends of the trace are checked: the ease must start the inner action before any
         // update and stop it last.
@@ -132,6 +164,14 @@
         EXPECT_FLOAT_EQ(parameterOf(reversed), c.reverseParameter);
         reversed->startWithTarget(node());
         EXPECT_EQ(trace, (std::vector<std::string>{"inner' start"})) << "wraps the inner action's reverse";
+        const float* reverseAt = curveNamed(c.reverseCurve);
+        ASSERT_NE(reverseAt, nullptr) << "no row named " << c.reverseCurve;
+        Recorder* reversedInner = recorderIn(reversed);
+        ASSERT_NE(reversedInner, nullptr);
+        expectCurve(reversed, reversedInner, reverseAt, "reverse");
+        reversed->stop();
+        EXPECT_EQ(trace.back(), "inner' stop");
+        EXPECT_EQ(inner->lastUpdate, kUntouched) << "the reverse updated the source's inner action";
         trace.clear();
 
         // The tag is set before copying so the copy can be shown to carry it.
@@ -147,6 +187,52 @@
         // Recorder.
         EXPECT_NE(innerCopy, inner);
         EXPECT_EQ(typeid(*innerCopy), typeid(Recorder));
+        Recorder* copiedInner = recorderIn(copy);
+        ASSERT_NE(copiedInner, nullptr);
+        copy->startWithTarget(node());
+        expectCurve(copy, copiedInner, c.at, "copy");
+        copy->stop();
+        EXPECT_EQ(trace.front(), "inner start");
+        EXPECT_EQ(trace.back(), "inner stop");
+        EXPECT_EQ(inner->lastUpdate, kUntouched) << "the copy updated the source's inner action";
+        // The copied Recorder writes under the same name, so its lines must not reach the next row.
+        trace.clear();
+        copy->release();
+    }
+}
+
+TEST_F(ActionTest, ElasticCopiesKeepAPeriodOtherThanTheDefault)
+{
+    // The table's elastic rows have the period 0.3, which a new elastic ease starts with, so a copy
+    // that lost its period would look right there.
+    CCEaseElastic* const sources[] = {
+        CCEaseElastic::create(Recorder::create("plain", 2, &trace), 0.5f),
+        CCEaseElasticIn::create(Recorder::create("in", 2, &trace), 0.5f),
+        CCEaseElasticOut::create(Recorder::create("out", 2, &trace), 0.5f),
+        CCEaseElasticInOut::create(Recorder::create("in-out", 2, &trace), 0.5f),
+    };
+    for (CCEaseElastic* source : sources) {
+        ASSERT_NE(source, nullptr);
+        SCOPED_TRACE(typeid(*source).name());
+        CCActionInterval* copy = static_cast<CCActionInterval*>(source->copy());
+        EXPECT_EQ(typeid(*copy), typeid(*source));
+        EXPECT_EQ(source->getPeriod(), 0.5f);
+        EXPECT_EQ(parameterOf(copy), 0.5f);
+        Recorder* sourceInner = recorderIn(source);
+        Recorder* copiedInner = recorderIn(copy);
+        ASSERT_NE(sourceInner, nullptr);
+        ASSERT_NE(copiedInner, nullptr);
+        // With a shared Recorder the comparison below would always hold.
+        EXPECT_NE(copiedInner, sourceInner);
+        source->startWithTarget(node());
+        copy->startWithTarget(node());
+        for (float t : kTimes) {
+            source->update(t);
+            copy->update(t);
+            EXPECT_FLOAT_EQ(copiedInner->lastUpdate, sourceInner->lastUpdate) << "t = " << t;
+        }
+        source->stop();
+        copy->stop();
         copy->release();
     }
 }
